Working out which rows of a listing are new, and composing the message about them, does far more work than the answer needs. Rows the list already shows have all their texts converted before being discarded, links are rebuilt even when they are already in lower case, and all new rows are sorted although the message shows three titles. A feed may bring thousands of rows, and most are usually known. Make this work proportionate to what is new and what is shown. The rows found, their order, the message's text and its link must stay as they are.

The cost sits in two functions. `newRows` decides which listed rows the list does not show yet, and `changeMessage` turns the new ones into a few lines of text. Both give the right answer today. Their cost, however, follows the length of the whole listing, or the whole set of new rows, and does so with more strings and copies than the answer requires. The comment on `newestFirst` already says that a feed may bring thousands of rows, so this size is an expected one.

In `newRows`, every listed row first becomes a complete `ShownRow`: its serial is formatted, and its title, date and link are converted from UTF-8. Only then is its key looked up in `known`. If the row is already shown, all of that is thrown away. If it is new, `keyOf` runs twice, once for `contains` and once for `insert`. A refreshed feed probably repeats most of its items, so the discarded case is the common one.

The key itself is expensive too. For a row with a link, `keyOf` puts a `link:` prefix in front of the result of `linkIdentity`, which creates another string. Before that, `linkIdentity` cuts the link at the colon, lowers the left part and joins the pieces again, then extracts the host, lowers it and writes it back. It does this even when the scheme and the host are in lower case already, which is how most links are probably written. The shown rows go through the same steps when `known` is filled.

In `changeMessage`, `newestFirst` builds an entry for each row, stable-sorts all the entries and copies every row into a second `QVector`. The loop then reads at most `titlesShown` of them, which is three, and the link comes from the first. Otherwise only the size of the sorted vector matters, and that equals `rows.size()`. The notifier calls `changeMessage` once without markup and once with it, so each announcement pays for this twice.

For the keys I want a small struct, `RowKey`, with separate link, title and date fields, an equality operator and a `qHash` built on `qHashMulti`. A row with a link fills only the link field, and a row without one fills only the other two. Because the link identity of a non-empty link is never empty, the two sorts of key cannot be confused, and the prefixes are no longer needed. The fields are `QString`s, so a key can share its characters with the row instead of owning a joined copy.

Keeping a single string key and merely calling `keyOf` once would be a smaller step, but the prefix would still force a new string for each linked row. Comparing raw UTF-8 would avoid more conversions on the listed side. The shown rows are `QString`s, though, so they would all have to be encoded, and the lower-casing rule would need a second implementation. I prefer to keep one rule in `linkIdentity` and one in `keyOf`.

For the sharing to be worth anything, `linkIdentity` must leave an already lower-case link alone. A helper, `lowerPart`, checks a range and replaces it only when needed. Its check is deliberately narrow: the range counts as lower case only if each code unit is below 0x80 and is not upper case. Anything else goes through `QString::toLower`, as now. Testing other characters one at a time would be risky, because a surrogate pair, or a letter whose lower-case form is longer, needs the whole-string conversion.

The order of steps in `linkIdentity` stays the same: the scheme is lowered first, then the authority is located in the resulting string, then the host is lowered. The user's part before an `@` still keeps its case, because `hostStart` is computed exactly as before. An empty host gives an empty range, which passes the check and changes nothing. A link with an upper-case scheme and host still produces the same identity as its lower-case form, at the cost of the replacements it really needs.

In the loop of `newRows`, the link is converted first. If it is empty, the title and the date are converted for the key; otherwise they wait until the row proves to be new. The decision must use the converted link rather than the length of the UTF-8 bytes, since a few bytes, such as a lone byte order mark, can convert to an empty string. The present `keyOf` judges the converted text as well, so such a row keeps its title and date as its key.

One insertion can also replace the lookup and the second key. I compare the size of `known` before and after `insert`: if it has grown, the item was unknown and the row is appended. This keeps the rule that an item listed twice is told of once, with the first occurrence winning. An unlinked new row has its title and date converted twice, once for the key and once for the result. I accept that, because it keeps the loop simple and concerns only new rows without a link.

For the message, `newestFirst` takes a `count` and keeps a short, ordered list while it reads the dates. Each row goes in at the position given by `std::upper_bound`, and the last entry is dropped when the list exceeds `count`. A `std::partial_sort` would also avoid the full sort, but it is not stable and would still need an entry for every row. With `upper_bound`, a row lands after those with an equal date, so feed order survives among equals. An empty `std::optional` compares less than any value, which places undated rows after the dated ones.

Take five rows in feed order: A dated 2 June, B with no readable date, C dated 4 June, D with the same moment as A, and E dated 3 June. Today the full sort gives C, E, A, D, B, so the body shows C, E and A, then "and 2 more". In the new code the list is A, B after two rows, then C, A, B. D goes before B, which drops out and leaves C, A, D; finally E goes in after C and pushes D out. The result is again C, E, A, and five minus three is still 2.

For `newRows`, consider a listed row whose link is entirely in lower case and already shown. Today it costs a formatted serial, three converted texts and a rebuilt, prefixed key, and gives no row. In the new code it costs one converted link and one hash insertion that finds its equal, and it also gives no row. The only difference in results I can find is theoretical: an unlinked title or date containing U+0000 could make two different items share a key today, and separate fields rule that out. A feed is unlikely to deliver that character.

Tests should pin the results, not the cost. For `newRows`, useful cases are a link differing only in the case of its scheme or host, one differing in its path or user part, an unlinked row known by title and date, and a duplicate within one listing. For `changeMessage`, they are equal dates across the cut at three, undated rows both before and after dated ones, and exactly three rows, where no "more" line may appear. The existing bench already runs the two functions together, so it is the place to compare their cost.

@@ -14,6 +14,13 @@
 // A title longer than this is cut, so that one item cannot fill the desktop's notification.
 constexpr int longestTitle = 120;
 
+// Puts `text` from `from` up to `to` in lower case; where that part is plain lower case, text stays shared.
+void lowerPart(QString& text, qsizetype from, qsizetype to) {
+    const QStringView part = QStringView(text).mid(from, to - from);
+    if (!std::all_of(part.begin(), part.end(), [](QChar c) { return c.unicode() < 0x80 && !c.isUpper(); }))
+        text.replace(from, to - from, part.toString().toLower());
+}
+
 // A link as it identifies its item: the scheme and the host name no one by their case, so they are
 // compared in lower case; the rest (user, port, path, query) stays as written, a path that differs
 // only in case being another page.
@@ -26,7 +33,8 @@
         if (!c.isLetterOrNumber() && c != u'+' && c != u'-' && c != u'.')
             return link;
     }
-    QString identity = link.left(colon).toLower() + link.mid(colon);
+    QString identity = link;
+    lowerPart(identity, 0, colon);
     if (!QStringView(identity).mid(colon + 1).startsWith(u"//"))
         return identity;
     const qsizetype authorityStart = colon + 3;
@@ -35,38 +43,56 @@
         ++authorityEnd;
     // The user's part before an "@" keeps its case.
     const qsizetype hostStart = std::max(authorityStart, identity.lastIndexOf(u'@', authorityEnd - 1) + 1);
-    identity.replace(hostStart, authorityEnd - hostStart, identity.mid(hostStart, authorityEnd - hostStart).toLower());
+    lowerPart(identity, hostStart, authorityEnd);
     return identity;
 }
 
-QString keyOf(const ShownRow& row) {
+// What tells an item from the others: its link's identity, or its title and date when it has no link.
+struct RowKey {
+    QString link;
+    QString title;
+    QString date;
+
+    bool operator==(const RowKey& other) const {
+        return link == other.link && title == other.title && date == other.date;
+    }
+};
+
+size_t qHash(const RowKey& key, size_t seed) {
+    return qHashMulti(seed, key.link, key.title, key.date);
+}
+
+RowKey keyOf(const ShownRow& row) {
     if (!row.link.isEmpty())
-        return QStringLiteral("link:") + linkIdentity(row.link);
-    return QStringLiteral("item:") + row.title + QChar(0) + row.date;
+        return {linkIdentity(row.link), {}, {}};
+    return {{}, row.title, row.date};
 }
 
 QString textOf(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
-// The rows by date, latest first; each date is read once, as a feed may bring thousands of rows.
-QVector<ShownRow> newestFirst(const QVector<ShownRow>& rows) {
+// The `count` latest rows by date, or all when there are fewer, latest first. Each date is read once
+// and only the rows returned are copied, as a feed may bring thousands of rows.
+QVector<ShownRow> newestFirst(const QVector<ShownRow>& rows, qsizetype count) {
     struct Dated {
         std::optional<qint64> date;
         qsizetype index;
     };
-    std::vector<Dated> order;
-    order.reserve(size_t(rows.size()));
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        order.push_back({parseFeedDate(rows[i].date), i});
-    std::stable_sort(order.begin(), order.end(), [](const Dated& left, const Dated& right) {
-        if (left.date && right.date)
-            return *left.date > *right.date;
-        return left.date.has_value() && !right.date.has_value();
-    });
+    // A date that did not read compares as less than any other, so its row comes after the dated ones.
+    const auto later = [](const Dated& left, const Dated& right) { return left.date > right.date; };
+    std::vector<Dated> newest;
+    newest.reserve(size_t(count) + 1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Dated entry{parseFeedDate(rows[i].date), i};
+        // The place after the rows of an equal date, so that these keep their feed order.
+        newest.insert(std::upper_bound(newest.begin(), newest.end(), entry, later), entry);
+        if (qsizetype(newest.size()) > count)
+            newest.pop_back();
+    }
     QVector<ShownRow> sorted;
-    sorted.reserve(rows.size());
-    for (const Dated& entry : order)
+    sorted.reserve(qsizetype(newest.size()));
+    for (const Dated& entry : newest)
         sorted.append(rows[entry.index]);
     return sorted;
 }
@@ -94,19 +120,22 @@
 } // namespace
 
 QVector<ShownRow> newRows(const FeedRows& listed, const QVector<ShownRow>& shown) {
-    QSet<QString> known;
+    QSet<RowKey> known;
     known.reserve(shown.size());
     for (const ShownRow& row : shown)
         known.insert(keyOf(row));
     QVector<ShownRow> rows;
     for (const FeedRow& listedRow : listed) {
-        const ShownRow row{QString::number(listedRow.serial), textOf(listedRow.title), textOf(listedRow.date),
-                           textOf(listedRow.link)};
+        const QString link = textOf(listedRow.link);
+        // A linked item is known by its link alone, so its other texts wait until it proves to be new.
+        const ShownRow named = link.isEmpty() ? ShownRow{{}, textOf(listedRow.title), textOf(listedRow.date), {}}
+                                              : ShownRow{{}, {}, {}, link};
         // A feed that lists one item twice tells of it once.
-        if (!known.contains(keyOf(row))) {
-            known.insert(keyOf(row));
-            rows.append(row);
-        }
+        const qsizetype knownBefore = known.size();
+        known.insert(keyOf(named));
+        if (known.size() > knownBefore)
+            rows.append(ShownRow{QString::number(listedRow.serial), textOf(listedRow.title),
+                                 textOf(listedRow.date), link});
     }
     return rows;
 }
@@ -118,13 +147,13 @@
         message.body = QStringLiteral("The feed has changed, with no new items.");
         return message;
     }
-    const QVector<ShownRow> sorted = newestFirst(rows);
+    const QVector<ShownRow> newest = newestFirst(rows, titlesShown);
     QStringList lines;
-    for (qsizetype i = 0; i < std::min<qsizetype>(titlesShown, sorted.size()); ++i)
-        lines << shownTitle(sorted[i], markup);
-    if (sorted.size() > titlesShown)
-        lines << QStringLiteral("and %1 more").arg(sorted.size() - titlesShown);
+    for (const ShownRow& row : newest)
+        lines << shownTitle(row, markup);
+    if (rows.size() > newest.size())
+        lines << QStringLiteral("and %1 more").arg(rows.size() - newest.size());
     message.body = lines.join(u'\n');
-    message.link = sorted.first().link;
+    message.link = newest.first().link;
     return message;
 }
